The WAV tests say too little about the sample rate. Images built by hand with the fmt helper are always 48000 Hz, so a decoder that ignored the rate field, or read just its low 16 bits, could still look correct on them. We want coverage of several rates, including ones above 65535 Hz, for encoded audio in the three sample formats and for hand-built images. When an image has two fmt chunks, the rate should be shown to come from the first. Encoding at a sample rate of 0 should be shown to fail.

The `fmt_chunk` helper writes 48000 as the sample rate and derives the byte rate from the same constant. A test can choose the format tag, the channel count, the bit depth and the block alignment, but not the rate. For a field that decides playback speed and pitch, that is a clear gap in what the hand-built images can express.

The constant 48000 is also a poor value to test with, for two reasons. `AudioData` declares `sample_rate = 48000` as its default, so a decoder that never stored the rate would still return the expected number for such an image. In addition, 48000 is 0xBB80 and fits in 16 bits, so a decoder that read the 32-bit field as a 16-bit one would also return it. Simply asserting 48000 on the existing images would therefore prove very little.

I give `fmt_chunk` a trailing `sample_rate` parameter that defaults to 48000. Existing calls then produce the same bytes as before, and the byte rate is computed from the chosen rate, so the header stays consistent. Patching bytes 24 to 27 of a finished image would avoid the new parameter, but it would leave a stale byte rate behind and hide the layout that the builder is meant to spell out. The parameter has to come after `block_align`, so callers that want a rate pass 0 there, which already means the computed alignment.

A new test, `KeepsTheSampleRate`, runs over 8000, 44100, 96000 and 192000. None of these equals the default of 48000, and the last two need more than 16 bits. For each rate it encodes and decodes a short stereo signal in the three sample formats, then decodes a hand-built 16-bit stereo image. The hand-built image matters because a round trip alone would miss a mistake that the encoder and the decoder share, such as both using the wrong byte offset.

Take 96000 as an example. Its value is 0x17700, so a reader limited to 16 bits would return 0x7700, which is 30464, and the new check would fail. With the present helper the field holds 48000, and the same faulty reader returns 48000 unchanged. For a stereo 16-bit image the byte rate written is 192000 today, and it becomes 384000 when 96000 is requested.

The case with two fmt chunks benefits as well. At present both chunks carry 48000, so the channel count shows which chunk won, but the rate cannot. I give the first chunk 96000, leave the second at the default, and expect 96000. A decoder that kept the first channel count but let the second chunk overwrite the rate would then be caught. The header promises that the first "fmt " chunk is used, so this expectation rests on documented behaviour.

On the encoding side, the header says that `encode_wav` fails for a sample rate of 0, and the refusal checks near the end of the rejection test are the natural place to pin that down. I take a mono `ramp` signal, assert first that it encodes as it stands, and then set its rate to 0 and expect failure. The first assertion ensures that the rate alone causes the refusal. I check only that encoding fails, as the neighbouring check for audio without channels does, because the header does not specify the message text.

I leave out the decoding of an image whose rate field is 0, since the header does not say what should happen there and a test would have to guess. The header also names no upper limit for the rate, so 192000 should be accepted by both functions. I stay with common rates, because an extreme value would mostly test the overflow of the byte rate field. The comment on `fmt_chunk` calls the rate fixed, so it has to change together with the helper.

@@ -62,19 +62,19 @@
     return b;
 }
 
-// A 16-byte fmt chunk at a fixed 48000 Hz. block_align defaults to channels * bits / 8 (stereo
-// 16-bit gives 4), and a nonzero argument overrides it to build inconsistent headers. The byte
-// rate follows whichever alignment is used.
+// A 16-byte fmt chunk. block_align defaults to channels * bits / 8 (stereo 16-bit gives 4), and a
+// nonzero argument overrides it to build inconsistent headers. The rate is 48000 Hz unless
+// sample_rate is given. The byte rate follows whichever alignment and sample rate are used.
 std::vector<uint8_t> fmt_chunk(uint16_t format_tag, uint16_t channels, uint16_t bits,
-                               uint16_t block_align = 0) {
+                               uint16_t block_align = 0, uint32_t sample_rate = 48000) {
     std::vector<uint8_t> b;
     tag(b, "fmt ");
     put32(b, 16);
     put16(b, format_tag);
     put16(b, channels);
-    put32(b, 48000);
+    put32(b, sample_rate);
     const uint16_t align = block_align ? block_align : static_cast<uint16_t>(channels * bits / 8);
-    put32(b, 48000u * align);
+    put32(b, sample_rate * align);
     put16(b, align);
     put16(b, bits);
     return b;
@@ -133,6 +133,28 @@
     }
 }
 
+// None of the rates is AudioData's default of 48000, so a rate that is never stored shows up. 96000
+// and 192000 need more than 16 bits, so a truncated rate field shows up too.
+TEST(Wav, KeepsTheSampleRate) {
+    for (uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
+        AudioData in = ramp(2, 3);
+        in.sample_rate = rate;
+        for (SampleFormat format :
+             {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
+            const auto bytes = encode_wav(in, format);
+            ASSERT_TRUE(bytes) << bytes.error();
+            const auto out = decode_wav(*bytes);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_EQ(out->audio.sample_rate, rate) << sample_format_name(format);
+        }
+        // A hand-built header catches a mistake that the encoder and the decoder share.
+        const auto r = decode_wav(
+            image(cat({fmt_chunk(1, 2, 16, 0, rate), chunk("data", {0, 0, 0, 0})})));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->audio.sample_rate, rate);
+    }
+}
+
 TEST(Wav, IntegerFormatsClampAndRoundAtFullScale) {
     AudioData a;
     // Covers both full-scale ends, values beyond them, NaN, and values half a 16-bit step and one
@@ -179,11 +201,12 @@
     EXPECT_EQ(r->audio.frames(), 1u);
 
     // Of two fmt chunks the first counts; the data chunk is exactly its size.
-    r = decode_wav(image(cat({fmt_chunk(1, 2, 16), fmt_chunk(1, 1, 16), chunk("data", one_frame16),
-                              chunk("junk", {1, 2, 3, 4})})));
-    // Had the second, mono fmt chunk won, the same 4 bytes would decode as two mono frames. The
-    // junk chunk after the data must not be read as samples.
+    r = decode_wav(image(cat({fmt_chunk(1, 2, 16, 0, 96000), fmt_chunk(1, 1, 16),
+                              chunk("data", one_frame16), chunk("junk", {1, 2, 3, 4})})));
+    // Had the second, mono fmt chunk won, the same 4 bytes would decode as two mono frames at
+    // 48000 Hz. The junk chunk after the data must not be read as samples.
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->audio.sample_rate, 96000u);
     ASSERT_EQ(r->audio.channels.size(), 2u);
     EXPECT_EQ(r->audio.channels[0], std::vector<double>{0.5});
     EXPECT_EQ(r->audio.channels[1], std::vector<double>{-0.5});
@@ -253,6 +276,12 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.what << ": " << r.error();
     }
+    // Encoding refuses a sample rate of 0. The same audio encodes at its original rate, so only
+    // the rate can fail it.
+    AudioData no_rate = ramp(1, 4);
+    ASSERT_TRUE(encode_wav(no_rate, SampleFormat::Pcm16));
+    no_rate.sample_rate = 0;
+    EXPECT_FALSE(encode_wav(no_rate, SampleFormat::Pcm16));
     // Encoding refuses audio with no channels and audio whose channels differ in length.
     AudioData none;
     EXPECT_FALSE(encode_wav(none, SampleFormat::Pcm16));
